Callers of larkspur_create_embedding_model must know in advance which variant a model folder contains. A null model_variant always means "q4", so a folder that holds only the q8 model fails to load unless the caller passes "q8" explicitly. Please accept "auto" as a model_variant: it should use the variant whose model file is in the folder, preferring q4 when both are there. If neither file is present, creation should fail as a load failure and log that no model file was found. With API call logging on, the chosen variant should be logged. Null, "q4" and "q8" must behave as they do now.

Today the variant is settled without looking at the folder. larkspur_create_embedding_model passes model_file_of either the caller's string or "q4" when model_variant is null, and model_file_of asks the catalogue for that variant's first file. A caller that ships or downloads one of the two variants therefore has to carry that choice alongside the path. If the two disagree, the file name is valid as far as the catalogue is concerned and the problem only appears when the model is loaded.

I want an explicit "auto" value and not a new meaning for null. The public header documents null as "q4", and existing callers pass null, so making it search the folder would change which model they get without their asking. "auto" is free to take: the catalogue most likely has no such variant, so today it ends in the "Unsupported embedding model variant" line and LARKSPUR_ERROR_INVALID_ARGUMENT. No working call can depend on that result.

The file names should keep coming from the catalogue. Writing "model_q4.ort" and its q8 counterpart into the search would create a second place that has to follow any rename. The lookup inside model_file_of already gives the right name, but it logs a refusal when it finds nothing, which is wrong for a search that is only trying candidates. So I split the silent lookup into catalogue_file_of, and model_file_of keeps the refusal message with the same text. The comment about the catalogue listing the model file before the tokenizer moves with the lookup, because that is where the assumption now lives.

The search itself is variant_in_folder. It goes through kVariants, which lists "q4" and then "q8", and returns the first whose file is a regular file under the folder. That order makes the default win when both are present, so "auto" on a complete folder selects the same variant as null. I use std::filesystem::is_regular_file with an error_code, so a folder that does not exist or cannot be examined counts as not having the file and does not raise a filesystem exception. The headers already use std::optional, so C++17 is in place. The path is built as folder, slash, file name, which matches how the model class documents opening its file.

When neither file exists I considered returning an empty name, but the caller turns that into LARKSPUR_ERROR_INVALID_ARGUMENT, while the header reserves that code for a null path, another architecture or a variant that is not offered. A missing file is a loading failure. So variant_in_folder logs that no model file was found and falls back to "q4", and the ordinary load then fails and should report -1, just as it does for null on the same folder. The extra line matters because the loader's own message would probably mention only the q4 file.

Take a folder that holds the q8 model file and tokenizer.bin but no model_q4.ort. Under the present lines, null resolves to model_q4.ort and the load fails, and "auto" is refused as unsupported. Under the new lines null still resolves to model_q4.ort, while "auto" skips q4, finds the q8 file and passes "q8" to model_file_of. With both files in the folder, "auto" resolves to model_q4.ort.

The search checks presence only. If model_q4.ort exists but is damaged, "auto" still picks q4 and the load fails; it does not move on to q8, since that would hide a broken download. Vectors from the two variants probably differ slightly, so someone comparing stored embeddings may need to know which one was chosen. For that reason the choice is logged when api_call_logging() is on. The refusal text keeps recommending "q4" or "q8", because log checks may rely on its wording.

Tests should cover "auto" with only the q8 file, with both files and with neither, expecting a handle, a handle and -1. The both-files case should also check the logged choice with call logging on, and the empty-folder case the new log line. A further case should confirm that null on the q8-only folder still gives -1.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "larkspur-c-api/c_boundary.h"
 #include "larkspur-c-api/larkspur-c-api.h"
@@ -29,6 +31,34 @@
   std::shared_ptr<SentenceEmbeddingModel> model = larkspur::embedding_registry().find(handle);
   if (!model) LARKSPUR_LOG("Larkspur embedding model handle is invalid: handle %d", handle);
   return model;
+}
+
+// The variants "auto" looks for, in order of preference; the first is also the default.
+const char* const kVariants[] = {"q4", "q8"};
+
+// The model file the catalogue names for a variant, or empty, without a log line, when it has none.
+std::string catalogue_file_of(const std::string& variant) {
+  const auto groups = larkspur::embedding_model_dependencies(kModelName, variant);
+  if (!groups || groups->empty() || groups->front().files.empty()) return "";
+  // Depends on the catalogue listing the model file before the tokenizer: for "q4" the files are
+  // "model_q4.ort" and "tokenizer.bin", and the first is returned.
+  return groups->front().files.front().name;
+}
+
+// The variant "auto" stands for: the first of kVariants whose model file is in `folder`. When
+// none is, the default, so that loading fails as it does for any missing model file.
+std::string variant_in_folder(const std::string& folder) {
+  for (const char* const variant : kVariants) {
+    const std::string file = catalogue_file_of(variant);
+    // A file that cannot be examined counts as missing.
+    std::error_code error;
+    if (!file.empty() && std::filesystem::is_regular_file(folder + "/" + file, error)) {
+      if (larkspur::api_call_logging()) LARKSPUR_LOG("Embedding model variant \"auto\" selects \"%s\"", variant);
+      return variant;
+    }
+  }
+  LARKSPUR_LOG("No embedding model file was found in \"%s\"", folder.c_str());
+  return kVariants[0];
 }
 
 // The model file of a variant, or empty after a line saying why it is refused.
@@ -40,14 +70,11 @@
     LARKSPUR_LOG("%s", refused.c_str());
     return "";
   }
-  const auto groups = larkspur::embedding_model_dependencies(kModelName, variant);
-  if (!groups || groups->empty() || groups->front().files.empty()) {
+  const std::string file = catalogue_file_of(variant);
+  if (file.empty()) {
     LARKSPUR_LOG("Unsupported embedding model variant \"%s\". Use \"q4\" (the default) or \"q8\".", variant.c_str());
-    return "";
   }
-  // Depends on the catalogue listing the model file before the tokenizer: for "q4" the files are
-  // "model_q4.ort" and "tokenizer.bin", and the first is returned.
-  return groups->front().files.front().name;
+  return file;
 }
 
 }  // namespace
@@ -72,8 +99,11 @@
       LARKSPUR_LOG("Unsupported embedding model architecture %u", model_arch);
       return LARKSPUR_ERROR_INVALID_ARGUMENT;
     }
-    // A null variant means "q4". An empty file name means the reason has already been logged.
-    const std::string file = model_file_of(model_variant ? model_variant : "q4");
+    // A null variant means "q4"; "auto" means the variant whose model file is in the folder.
+    std::string variant = model_variant ? model_variant : kVariants[0];
+    if (variant == "auto") variant = variant_in_folder(model_path);
+    // An empty file name means the reason has already been logged.
+    const std::string file = model_file_of(variant);
     if (file.empty()) return LARKSPUR_ERROR_INVALID_ARGUMENT;
     std::shared_ptr<SentenceEmbeddingModel> model;
     try {
